The UBX parser fuzz check misses part of what the parser promises. It feeds every read as connection 1, so nothing tests that a frame in progress is dropped when the link is opened anew. It cannot tell which decoder a frame went to, nor whether a NAV-PVT came as late or as current. The check should also cut streams into several connections. It should abort when a frame reaches the wrong decoder, or when a NAV-PVT lying wholly before, or wholly inside, the current read is marked wrongly. Frames and payloads must still match the slow reference.

The framing check runs the parser over the fuzz input with `DigestingHandler` behind it, runs the slow reference `framesIn` over the same bytes, and compares two numbers. That comparison catches lost, invented or damaged frames. The parser's interface promises more than that, though, and three of its promises can be broken without the number changing.

The first promise concerns connections. `feedInPieces` calls `parser.beginRead(1)` before each piece, so the parser only ever sees one connection. Its header says that a read of a new connection drops the frame in progress, and that bytes of one device never make a frame with another's. No input can exercise that rule today, because the connection number is a literal.

The second promise is the dispatch. All three overrides in `DigestingHandler` forward to the same `add(payload)`, which takes the class and ID from `parser->ubxClass()` and `parser->ubxId()`. If the parser handed a NAV-CLOCK to `updateNavSat`, the digest would still fold in the NAV-CLOCK ID and match the reference. The handler knows which function was called and discards that fact.

The third promise is lateness. `NavigationMessageHandler` has a `decodeLateNavPvt` that by default calls `decodeNavPvt`, and the fuzz handler does not override it. A late frame and a current one therefore look identical. That difference matters in the program, because a late NAV-PVT must never set the computer clock.

A digest can answer none of these questions for an individual frame, so I replace it with a list. `framesIn` returns a `HeldFrame` for each navigation frame, holding its ID, a view of its payload, and the reads in which its first and last bytes come. The views point into the fuzz input, which outlives the check, so no payload is copied. Comparing bytes directly is also stricter than comparing a 64-bit fold, which can collide.

I could collect the parser's calls in a second list and compare the two at the end, but checking each call as it comes is shorter and more useful. `CheckingHandler` gets the expected list beforehand and steps through it with `next`. When something is wrong, the abort happens inside the faulty callback, so the stack shows the parser at the moment it went wrong. Only missing frames have to wait for the end, where `next` must equal the size of the list.

The cut has to be the same for the feeder and the reference, so both take one `Cut` value with the piece length and the number of reads per connection. The piece length still comes from the first byte modulo `kLongestFeed`. The quotient, which is 0 to 3, is unused for the cut today, so I let it choose the connection length from `kReadsPerConnection`. Taking a second input byte instead would give existing corpus files a different meaning for no gain.

With a quotient of 0 the count is 1 << 20 reads, which in practice means a single connection, so inputs whose first byte is below 64 keep the cut they have now. I prefer this to `SIZE_MAX`, because `connectionEnd` multiplies the count by the piece length and a maximal value would overflow. If an enormous input did pass that limit, the feeder and the reference would still agree on where the connection ends. Inputs with a larger first byte now run over 2, 8 or 32 reads per connection, so very long frames in them may be cut. A first byte below 64 still reaches those frames.

The reference needs one change in its walk. Today an undecided frame ends the loop, because nothing after it can be known. With several connections it ends only its own connection: `goodFrameAt` sees the bytes up to `connectionEnd`, and on `kIncomplete` the walk jumps there and starts afresh. `connectionEnd` always lies beyond the current byte, so the walk advances and `goodFrameAt` always gets at least one byte.

Take an input with first byte 91, zeros up to byte 39, a good NAV-CLOCK frame with a 20-byte payload at bytes 40 to 67, and zeros after it. The piece length is 28 under both versions. Today all reads belong to connection 1, so the frame is expected and found. Under the new cut a connection lasts 2 reads, or 56 bytes, so the reference sees 16 bytes of the frame, finds it undecided and moves to byte 56. No frame is expected, and a parser that carried the frame over would call the handler with an empty list and abort.

For lateness, take first byte 9, so pieces of 10 bytes and one connection. A frame header at bytes 1 to 6 declares a 20-byte payload, and that payload begins with a good, empty NAV-PVT at bytes 7 to 14. The outer CK_A at byte 27 is wrong. The inner frame starts in read 0 and ends in read 1, while the outer one fails in read 2. Today both ways of handing it on give the same digest. Now `lastRead` is 1 and `read` is 2, so the call must be `decodeLateNavPvt`. With first byte 63 the same bytes all lie in read 0, and the same frame must come as current.

I deliberately leave one case open. When a NAV-PVT begins before the current read and ends inside it, the interface's wording does not settle whether it counts as late. Demanding one answer would make the fuzzer enforce my guess, so the handler checks only frames that lie wholly on one side. Their order, ID and payload are compared in every case.

The handler must know which read is being fed, and the parser has no accessor for that. `feedInPieces` therefore takes a callable that it runs with the read's number before `beginRead`. The run over the real decoders passes an empty lambda, since it only looks for crashes and sanitizer findings. That run gets the same connection cuts, so the decoders also meet streams in which the link was opened anew. The final navigation frame around the raw payload does not use this path and stays as it is.

The checks should hold for the parser as it is, because each one restates something its header documents or the old digest already required. The old comparison demanded the same IDs, payloads and order, and the new one keeps all of that. What still has to be confirmed is a run over the existing corpus, since I derive the lateness rule from the interface's description and not from the parser's source. An abort there would point either to a parser fault or to a misreading of that description, and both are worth knowing. Useful seeds are the two inputs above, together with the late example under first byte 63.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Feeds arbitrary bytes to the UBX parser: as a raw receiver stream, cut into
-// feeds of a length taken from the first byte, both to the real decoders and
-// against a slow spelling-out of which frames the stream holds; then as the
+// reads and connections of lengths taken from the first byte, both to the real
+// decoders and against a slow spelling-out of which frames each connection
+// holds, for which decoder, and which NAV-PVTs among them are late; then as the
 // payload of a checksum-correct navigation frame, so that the decoders meet
 // payloads of every length.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "gnss/navigation.h"
 #include "gnss/navigation_dispatch.h"
@@ -27,6 +29,9 @@
                                                  gnss::kUbxIdNavSat};
 constexpr std::size_t kLongestFrameLength = 32767;
 constexpr std::size_t kLongestFeed = 64;
+// How many reads a connection lasts, by the two high bits of the first byte;
+// the first count is in practice the whole stream.
+constexpr std::array<std::size_t, 4> kReadsPerConnection = {std::size_t{1} << 20, 2, 8, 32};
 constexpr std::size_t kFrameOverhead = 8;
 
 struct Receiver {
@@ -67,40 +72,68 @@
   parser.feedUbxByte(b);
 }
 
-// Each piece is a read of one connection: telling late NAV-PVTs apart must
-// change nothing of which frames are found.
-void feedInPieces(gnss::UbxParser& parser, std::span<const std::uint8_t> bytes, std::size_t piece) {
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    parser.beginRead(1);
-    parser.feedUbxBytes(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-  }
-}
-
-// Folds the class, ID and payload of each frame handed on into one number.
-struct FrameDigest {
-  std::uint64_t value = 0;
-  void add(std::uint8_t cls, std::uint8_t id, const std::uint8_t* payload, std::size_t length) {
-    if (cls != gnss::kUbxClassNav) return;
-    if (id != gnss::kUbxIdNavPvt && id != gnss::kUbxIdNavClock && id != gnss::kUbxIdNavSat) return;
-    value = value * 31 + id;
-    for (std::size_t i = 0; i < length; ++i) value = value * 131 + payload[i];
-    value = value * 31 + length;
-  }
-};
-
-class DigestingHandler final : public gnss::NavigationMessageHandler {
+// How a stream is cut: into reads of piece bytes, and these into connections.
+struct Cut {
+  std::size_t piece;
+  std::size_t readsPerConnection;
+
+  std::size_t readOf(std::size_t at) const { return at / piece; }
+  // Where the connection of the byte at ends, in a stream of size bytes.
+  std::size_t connectionEnd(std::size_t at, std::size_t size) const {
+    const std::size_t length = piece * readsPerConnection;
+    return std::min(size, (at / length + 1) * length);
+  }
+};
+
+// Each piece is a read; beforeRead is told its number, counted from 0.
+template <typename BeforeRead>
+void feedInPieces(gnss::UbxParser& parser, std::span<const std::uint8_t> bytes, const Cut& cut,
+                  BeforeRead beforeRead) {
+  for (std::size_t at = 0; at < bytes.size(); at += cut.piece) {
+    const std::size_t read = cut.readOf(at);
+    beforeRead(read);
+    parser.beginRead(static_cast<std::uint32_t>(read / cut.readsPerConnection + 1));
+    parser.feedUbxBytes(bytes.subspan(at, std::min(cut.piece, bytes.size() - at)));
+  }
+}
+
+// A navigation frame that the stream holds, and the reads in which its first
+// and its last byte come.
+struct HeldFrame {
+  std::uint8_t id;
+  std::span<const std::uint8_t> payload;
+  std::size_t firstRead;
+  std::size_t lastRead;
+};
+
+// Compares each frame handed on, as it comes, with the next expected one.
+class CheckingHandler final : public gnss::NavigationMessageHandler {
  public:
-  void decodeNavPvt(const std::uint8_t* payload) override { add(payload); }
-  void decodeNavClock(const std::uint8_t* payload) override { add(payload); }
-  void updateNavSat(const std::uint8_t* payload) override { add(payload); }
+  void decodeNavPvt(const std::uint8_t* payload) override { take(gnss::kUbxIdNavPvt, payload); }
+  void decodeLateNavPvt(const std::uint8_t* payload) override {
+    take(gnss::kUbxIdNavPvt, payload, true);
+  }
+  void decodeNavClock(const std::uint8_t* payload) override { take(gnss::kUbxIdNavClock, payload); }
+  void updateNavSat(const std::uint8_t* payload) override { take(gnss::kUbxIdNavSat, payload); }
 
   const gnss::UbxParser* parser = nullptr;
-  FrameDigest digest;
+  std::span<const HeldFrame> expected;
+  std::size_t next = 0;  // index into expected
+  std::size_t read = 0;  // the number of the read being fed
 
  private:
-  void add(const std::uint8_t* payload) {
-    digest.add(parser->ubxClass(), parser->ubxId(), payload,
-               static_cast<std::size_t>(parser->ubxLength()));
+  void take(std::uint8_t id, const std::uint8_t* payload, bool late = false) {
+    if (parser->ubxClass() != gnss::kUbxClassNav || parser->ubxId() != id) std::abort();
+    if (next == expected.size()) std::abort();
+    const HeldFrame& frame = expected[next++];
+    const std::span<const std::uint8_t> found(payload,
+                                              static_cast<std::size_t>(parser->ubxLength()));
+    if (id != frame.id || !std::ranges::equal(found, frame.payload)) std::abort();
+    // A NAV-PVT is late when all of it came before this read, and is not when
+    // all of it came in this read; one that began earlier and ends here may be either.
+    if (id != gnss::kUbxIdNavPvt) return;
+    if (frame.lastRead < read && !late) std::abort();
+    if (frame.firstRead == read && late) std::abort();
   }
 };
 
@@ -132,28 +165,39 @@
 
 // What the framing must find, spelled out slowly: a good frame at a byte is
 // handed on and stepped over; anything else moves on by one byte. A frame
-// still undecided at the end hides whatever follows its first byte.
-FrameDigest framesIn(std::span<const std::uint8_t> bytes) {
-  FrameDigest digest;
+// still undecided at the end of its connection hides whatever follows its
+// first byte there; the next connection starts afresh.
+std::vector<HeldFrame> framesIn(std::span<const std::uint8_t> bytes, const Cut& cut) {
+  std::vector<HeldFrame> held;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t frame = goodFrameAt(bytes.data() + i, bytes.size() - i);
-    if (frame == kIncomplete) break;
+    const std::size_t end = cut.connectionEnd(i, bytes.size());
+    const std::size_t frame = goodFrameAt(bytes.data() + i, end - i);
+    if (frame == kIncomplete) {
+      i = end;
+      continue;
+    }
     if (frame == 0) {
       ++i;
       continue;
     }
-    digest.add(bytes[i + 2], bytes[i + 3], bytes.data() + i + 6, frame - kFrameOverhead);
+    const std::uint8_t id = bytes[i + 3];
+    if (bytes[i + 2] == gnss::kUbxClassNav && std::ranges::count(kNavIds, id) != 0) {
+      held.push_back({id, bytes.subspan(i + 6, frame - kFrameOverhead), cut.readOf(i),
+                      cut.readOf(i + frame - 1)});
+    }
     i += frame;
   }
-  return digest;
-}
-
-void checkFramesFound(std::span<const std::uint8_t> bytes, std::size_t piece) {
-  DigestingHandler handler;
+  return held;
+}
+
+void checkFramesFound(std::span<const std::uint8_t> bytes, const Cut& cut) {
+  const std::vector<HeldFrame> held = framesIn(bytes, cut);
+  CheckingHandler handler;
   gnss::UbxParser parser(handler);
   handler.parser = &parser;
-  feedInPieces(parser, bytes, piece);
-  if (handler.digest.value != framesIn(bytes).value) std::abort();
+  handler.expected = held;
+  feedInPieces(parser, bytes, cut, [&](std::size_t read) { handler.read = read; });
+  if (handler.next != held.size()) std::abort();
 }
 
 }  // namespace
@@ -162,10 +206,10 @@
   static Receiver receiver;
   if (size == 0) return 0;
   const std::span<const std::uint8_t> stream(data, size);
-  const std::size_t piece = data[0] % kLongestFeed + 1;
+  const Cut cut{data[0] % kLongestFeed + 1, kReadsPerConnection[data[0] / kLongestFeed]};
   receiver.parser.reset();
-  feedInPieces(receiver.parser, stream, piece);
-  checkFramesFound(stream, piece);
+  feedInPieces(receiver.parser, stream, cut, [](std::size_t) {});
+  checkFramesFound(stream, cut);
 
   receiver.parser.reset();
   const std::size_t payloadSize = size - 1 < kLongestFrameLength ? size - 1 : kLongestFrameLength;
